The array tests treat the int array as the only typed array where it matters most. The full-array case and the out-of-memory case never build a float array, and the reserve case looks only at generic Value slots. A regression in raw double storage could therefore pass unnoticed. Please cover both typed forms for their initial zeros, for items surviving growth by append, for reserving room, for the size limit and for failed growth. Also pin down that appending to a typed array with the retain flag leaves the caller's reference count alone, whether the value is accepted or refused.

Arrays come in three forms: generic arrays of Values, raw int64 arrays and raw double arrays. The header describes the two typed forms in the same terms, so I expect the tests to hold them to the same rules. At the storage limits they do not. FullArrayRaisesSizeLimit builds its array with NewIntArray(0) and nothing else, and GrowUnderAnAddressSpaceLimit takes a bool named typed that selects NewIntArray or NewArray. In both places "typed" silently means "int".

ReserveArrayGrowsAndZeroFills has a similar gap on the other side. Its loop compares the slots from 1 to 99 with VALUE_NONE, which is a statement about Value slots. It says nothing about raw numbers surviving a reallocation, or about new raw slots reading as zero. A mistake confined to the double storage would leave all three of these tests green.

The smallest answer would be to copy each int case and replace the constructor. I prefer to run the same assertions over both typed forms where the sequence is identical, because a copied case drifts as soon as one of the copies is sharpened. Where no suitable case exists, I write one test that handles the int and the float array side by side.

For growth by append I start from three elements instead of an empty array. The header promises that a typed array of n elements holds n zeros and has capacity max(n, 1), so both arrays must report a count of 3 and a capacity of 3. Appending up to 100 items then forces reallocation while there are already items to preserve. Index 2 must still read as 0, and index 3 must read as 3 in the int array and as 3.5 in the float array.

I deliberately do not state the exact capacities during that growth. The header does not give a growth sequence for typed arrays, and a test that guessed one would fix an implementation detail. What callers depend on is that the capacity is never below the count after an append, so I check that after each step, together with the count itself.

Reading a float element allocates a box, and that affects the leak check at the end of the test. Small ints come back tagged and need no release, but each double read through GetArrayItem is an owned cell. A small helper, FloatItem, checks that the element really is a float, converts it and releases the box. The test can then finish with Live() equal to 0 without release code around every comparison.

The retain flag deserves its own case for typed arrays, because these arrays never keep the cell they are given. The header says that with the flag the array adds its own reference, and that without it the array takes over the caller's. A typed array copies the number out, so a retained append must leave the caller's count exactly where it was. For a boxed int64_t(1) << 62, the refCount is 1 before the append and must be 1 afterwards, while the stored raw value is the same number.

The refused path matters just as much there. If a refusal with retain set released a reference it had never taken, the caller would be left with a dead cell. I therefore offer a float and a string to the int array and a string to the float array. Each time I require an unchanged element count and a refCount of 1, and I check that ERR_TYPE_MISMATCH was raised. Accepted values must raise nothing, which LastRaised() reports as -1.

For ReserveArray I extend the existing test, since the contract is the same one. Each typed array starts with two slots, and I write -7 or -0.75 into slot 1 directly. Reserving 1 must leave the capacity at 2, reserving 100 must make it 100, and the count must stay 2 throughout. All 100 slots are then read raw: slot 1 keeps its number and the others are zero. Using slot 1 and not slot 0 means that a copy of only the first element would also be caught.

In the full-array test the present lines reserve MAX_ITEMS + 5 slots, see a capacity of MAX_ITEMS, set the count by hand and append a boxed int64_t(1) << 61. Only the int path runs. Under the new lines the same sequence runs a second time with a float array and MakeFloat(0.5), and it expects the same ERR_SIZE_LIMIT, an unchanged count and one live cell. Setting aux by hand remains safe, because raw doubles hold no references either.

Two details of that loop need care. The recorded codes have to be cleared at the start of each round, otherwise the error from the int round would satisfy the check for the float round. The array is also built and released inside the round, so the two large reservations do not have to exist together and Live() can still expect exactly one cell.

For the out-of-memory case I let the helper accept the array itself in place of a bool. A second flag for the element kind would allow meaningless combinations, while a constructor call at the call site states exactly what is being tested. EXPECT_EXIT evaluates its statement in the child process, so NewFloatArray(0) still runs there, before the address-space limit is set. The child still exits with the second recorded code, which must be ERR_SIZE_LIMIT for both typed forms and ERR_RUNTIME for the generic one.

The helper also claims to prove that a failed growth leaves the array as it was, yet it compares only the count and the capacity. A version that freed or replaced the buffer but kept both numbers would pass. I remember payloadB.p before the append and compare it afterwards, exiting with 106 if it differs. The pointer comparison needs no allocation, which is important in a process that has just been denied memory.

All of these expectations rest on the array contract in the header and on rules the tests already apply to the int or the generic form. No existing assertion becomes weaker, and the sanitizer build probably still skips only the address-space case. The one cost is time and memory for a second reservation at the size limit, which seems acceptable for covering the other typed form.

@@ -34,6 +34,40 @@
     EXPECT_EQ(Capacity(sized), 5u);
     ReleaseValue(empty);
     ReleaseValue(sized);
+}
+
+// A float array's element; the box the read makes is released again.
+double FloatItem(Value array, uint32_t index) {
+    Value item = GetArrayItem(array, index);
+    EXPECT_TRUE(IsFloat(item));
+    double d = ValueToFloat(item);
+    ReleaseValue(item);
+    return d;
+}
+
+TEST_F(ArrayTest, TypedArraysStartAsZerosAndKeepItemsWhileGrowing) {
+    Value ints = NewIntArray(3);
+    Value floats = NewFloatArray(3);
+    EXPECT_EQ(AsCell(floats)->type, uint32_t(TYPE_ARRAY | TYPE_FLOAT));
+    for (Value array : {ints, floats}) {
+        EXPECT_EQ(AsCell(array)->aux, 3u);
+        EXPECT_EQ(Capacity(array), 3u);
+    }
+    for (uint32_t i = 3; i < 100; i++) {
+        AppendToArray(ints, MakeInt(i), 0);
+        AppendToArray(floats, MakeFloat(i + 0.5), 0);
+        for (Value array : {ints, floats}) {
+            EXPECT_EQ(AsCell(array)->aux, i + 1);
+            EXPECT_GE(Capacity(array), i + 1);
+        }
+    }
+    for (uint32_t i = 0; i < 100; i++) {
+        EXPECT_EQ(GetArrayItem(ints, i), MakeInt(i < 3 ? 0 : i));
+        EXPECT_EQ(FloatItem(floats, i), i < 3 ? 0.0 : i + 0.5);
+    }
+    ReleaseValue(ints);
+    ReleaseValue(floats);
+    EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ArrayTest, TypedArraysTakeOnlyTheirKinds) {
@@ -115,6 +149,36 @@
     EXPECT_EQ(Live(), 0);
 }
 
+// Typed arrays copy the number out, so a retained append never changes the
+// caller's count, whether the value is stored or refused.
+TEST_F(ArrayTest, RetainFlagKeepsTheCallersReferenceWithTypedArrays) {
+    Value ints = NewIntArray(0);
+    Value floats = NewFloatArray(0);
+    Value big = MakeInt(int64_t(1) << 62);
+    Value half = MakeFloat(0.5);
+    Value text = NewString("not a number");
+    struct Case {
+        Value array;
+        Value value;
+        bool accepted;
+    } cases[] = {
+        {ints, big, true},     {ints, half, false},   {ints, text, false},
+        {floats, half, true},  {floats, text, false},
+    };
+    for (const Case& c : cases) {
+        test::RaisedCodes().clear();
+        uint32_t before = AsCell(c.array)->aux;
+        AppendToArray(c.array, c.value, 1);
+        EXPECT_EQ(AsCell(c.array)->aux, before + (c.accepted ? 1 : 0));
+        EXPECT_EQ(AsCell(c.value)->refCount, 1);
+        EXPECT_EQ(LastRaised(), c.accepted ? -1 : int(ERR_TYPE_MISMATCH));
+    }
+    EXPECT_EQ(static_cast<const int64_t*>(AsCell(ints)->payloadB.p)[0], int64_t(1) << 62);
+    EXPECT_EQ(FloatItem(floats, 0), 0.5);
+    for (Value v : {big, half, text, ints, floats}) ReleaseValue(v);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(ArrayTest, ReserveArrayGrowsAndZeroFills) {
     Value array = NewArray(2);
     AppendToArray(array, MakeInt(1), 0);
@@ -126,20 +190,43 @@
     EXPECT_EQ(items[0], MakeInt(1));
     for (int i = 1; i < 100; i++) EXPECT_EQ(items[i], VALUE_NONE);
     EXPECT_EQ(ReserveArray(MakeInt(1), 10), 0);
+    // Typed storage grows the same way: raw items kept, new slots zero.
+    Value ints = NewIntArray(2);
+    Value floats = NewFloatArray(2);
+    static_cast<int64_t*>(AsCell(ints)->payloadB.p)[1] = -7;
+    static_cast<double*>(AsCell(floats)->payloadB.p)[1] = -0.75;
+    for (Value typed : {ints, floats}) {
+        EXPECT_EQ(ReserveArray(typed, 1), 1);
+        EXPECT_EQ(Capacity(typed), 2u);
+        EXPECT_EQ(ReserveArray(typed, 100), 1);
+        EXPECT_EQ(Capacity(typed), 100u);
+        EXPECT_EQ(AsCell(typed)->aux, 2u);
+    }
+    const auto* raw = static_cast<const int64_t*>(AsCell(ints)->payloadB.p);
+    const auto* d = static_cast<const double*>(AsCell(floats)->payloadB.p);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(raw[i], i == 1 ? -7 : 0);
+        EXPECT_EQ(d[i], i == 1 ? -0.75 : 0.0);
+    }
+    ReleaseValue(ints);
+    ReleaseValue(floats);
     ReleaseValue(array);
 }
 
 TEST_F(ArrayTest, FullArrayRaisesSizeLimit) {
-    Value array = NewIntArray(0);
-    ASSERT_EQ(ReserveArray(array, MAX_ITEMS + 5), 1);
-    EXPECT_EQ(Capacity(array), MAX_ITEMS);
-    AsCell(array)->aux = MAX_ITEMS;  // raw int64 slots: nothing to release
-    Value boxed = MakeInt(int64_t(1) << 61);
-    AppendToArray(array, boxed, 0);
-    EXPECT_EQ(LastRaised(), ERR_SIZE_LIMIT);
-    EXPECT_EQ(AsCell(array)->aux, MAX_ITEMS);
-    EXPECT_EQ(Live(), 1);  // the refused box was released
-    ReleaseValue(array);
+    for (bool ints : {true, false}) {
+        test::RaisedCodes().clear();
+        Value array = ints ? NewIntArray(0) : NewFloatArray(0);
+        ASSERT_EQ(ReserveArray(array, MAX_ITEMS + 5), 1);
+        EXPECT_EQ(Capacity(array), MAX_ITEMS);
+        AsCell(array)->aux = MAX_ITEMS;  // raw number slots: nothing to release
+        Value boxed = ints ? MakeInt(int64_t(1) << 61) : MakeFloat(0.5);
+        AppendToArray(array, boxed, 0);
+        EXPECT_EQ(LastRaised(), ERR_SIZE_LIMIT);
+        EXPECT_EQ(AsCell(array)->aux, MAX_ITEMS);
+        EXPECT_EQ(Live(), 1);  // the refused box was released
+        ReleaseValue(array);
+    }
 }
 
 // Growth that the memory cannot serve raises OutOfMemory, then the array's
@@ -147,11 +234,11 @@
 // as it was.  The address-space limit needs a process of its own and cannot be
 // combined with the sanitizer's shadow memory.
 #if !defined(__SANITIZE_ADDRESS__)
-[[noreturn]] void GrowUnderAnAddressSpaceLimit(bool typed) {
+[[noreturn]] void GrowUnderAnAddressSpaceLimit(Value array) {
     constexpr uint32_t n = 1u << 20;  // 8 MiB of slots
-    Value array = typed ? NewIntArray(0) : NewArray(0);
     if (!ReserveArray(array, n)) std::_Exit(101);
-    AsCell(array)->aux = n;  // int64 zeros, or empty Value slots: nothing is released
+    AsCell(array)->aux = n;  // raw zeros, or empty Value slots: nothing is released
+    const void* storage = AsCell(array)->payloadB.p;
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(102);
@@ -162,6 +249,7 @@
     test::RaisedCodes().clear();
     AppendToArray(array, MakeInt(1), 0);  // needs 16 MiB
     if (AsCell(array)->aux != n || Capacity(array) != n) std::_Exit(104);
+    if (AsCell(array)->payloadB.p != storage) std::_Exit(106);
     const auto& codes = test::RaisedCodes();
     if (codes.size() != 2 || codes[0] != ERR_OUT_OF_MEMORY) std::_Exit(105);
     std::_Exit(int(codes[1]));
@@ -172,8 +260,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs an address-space limit, which the sanitizer build cannot take";
 #else
-    EXPECT_EXIT(GrowUnderAnAddressSpaceLimit(true), ::testing::ExitedWithCode(ERR_SIZE_LIMIT), "");
-    EXPECT_EXIT(GrowUnderAnAddressSpaceLimit(false), ::testing::ExitedWithCode(ERR_RUNTIME), "");
+    EXPECT_EXIT(GrowUnderAnAddressSpaceLimit(NewIntArray(0)),
+                ::testing::ExitedWithCode(ERR_SIZE_LIMIT), "");
+    EXPECT_EXIT(GrowUnderAnAddressSpaceLimit(NewFloatArray(0)),
+                ::testing::ExitedWithCode(ERR_SIZE_LIMIT), "");
+    EXPECT_EXIT(GrowUnderAnAddressSpaceLimit(NewArray(0)),
+                ::testing::ExitedWithCode(ERR_RUNTIME), "");
 #endif
 }
 
